When the server answers the start of a device pairing with `expiresAt` as an ISO 8601 date text, the value is silently ignored and the pairing gets the default lifetime counted from the local clock. The expiry we hand to callers can then differ from the one the server stated. Please honour such a text when it says which offset from UTC it is in, including fractional seconds. A text without an offset, or one that is not a date, should keep giving the default lifetime. Numeric expiries must keep working as they do now.

In `startPairing`, the expiry is taken from `expiresAt` only when the value passes `is_number()` and is finite. Anything else goes to the `else` branch, which sets `pairing.expiresAt` to `clock_.now() + kPairingLifetimeMs`. That branch is right for a missing key, but it also catches a perfectly readable date such as "2023-11-14T22:14:20Z". The server has then stated when the pairing ends, and we replace its statement with a guess without any sign that we did so.

The consequence reaches the caller, because `Pairing::expiresAt` is documented as the moment when the server stops accepting the token, and the link-device screen works from the returned `Pairing`. If our guess is later than the real expiry, the screen probably keeps offering a QR code that the server refuses. If it is earlier, a code that still works is probably given up too soon. I don't know that the server sends dates today, so I treat this as an additional accepted form and leave the request untouched.

Take a local clock at 1,700,000,000,000 ms, which is 2023-11-14T22:13:20Z, and an answer whose `expiresAt` is "2023-11-14T22:14:20Z". The present condition fails because the value is a string, so the pairing ends at 1,700,000,120,000, a full minute after the stated moment. With the date understood, `expiresAt` becomes 1,700,000,060,000. The text "2023-11-14T23:14:20.500+01:00" names almost the same moment in another offset, and it goes from the same default to 1,700,000,060,500.

The reading belongs in the anonymous namespace next to `esVerdadero`, as another tolerant helper that returns nothing when the value is unusable. I could add a third branch inside `startPairing`, but that block already mixes type tests, rounding and the default. With a helper named `instante`, the coroutine only has to choose between the server's moment and the local default. The text itself is parsed by a smaller function, `instanteDeTexto`, so the rule about offsets stands in one place. `QDateTime` with `Qt::ISODateWithMs` does the parsing, since Qt is already in use here and a hand-written date parser would be hard to justify.

The offset rule is the part that needs care. Qt reads an ISO text without an offset as local time, so "2023-11-14T22:14:20" would mean different moments on devices in different time zones. A date alone has the same problem. I prefer the default lifetime to an expiry that may be hours wrong, so a result whose `timeSpec()` is `Qt::LocalTime` counts as no value. Assuming UTC instead would be a guess about the server's intent that nothing in this code supports. Words such as "pronto" fail to parse and end in the same default.

Numbers have to come out exactly as before. An integer is still read straight into `int64_t`, a fraction is still cut so that 1500.9 becomes 1500, and a value that is not finite still yields the default. I also leave digits inside a string, such as "1700000060000", on the default path, because that is a different format from a date. A date already in the past is returned as it stands, just as a past number is, since deciding what to do with an expired pairing belongs to whoever uses it.

The helper checks that the object really is one, as `esVerdadero` does, so the remark in `startPairing` about not needing such a check goes away with the lookup it explains. The missing-token check stays ahead of the expiry, so an incomplete answer still throws before any date is considered. The comment at the top of the file gains a mention of the two accepted forms. The signature of `startPairing` and the type of `Pairing::expiresAt` stay the same, so callers need no change.

Tests should use a `ManualClock` and a server answer under their control. I would pin the UTC text and the fractional text with "+01:00" to the exact values above, and check that the text without an offset, the bare date and "pronto" each give the clock's time plus 120,000. An integer and 1500.9 should sit beside them, so that the numeric path is held in place too.

@@ -4,8 +4,8 @@
  * while activate, startPairing and confirmPairing go through pedir, so their callers see
  * ApiException. logout only logs a failed call and goes on to clear the session. Answers are read
  * through small tolerant helpers, and a missing value causes a throw only where the step can't go
- * on without it. waitForPairing needs the token and secret that startPairing returns, so it comes
- * second.
+ * on without it. A pairing's expiry is accepted as milliseconds or as an ISO 8601 text with its
+ * offset. waitForPairing needs the token and secret that startPairing returns, so it comes second.
  */
 #include "features/auth/signin/auth_repository.h"
 
@@ -19,6 +19,7 @@
 #include "core/session/device_timezone.h"
 #include "core/session/session_store.h"
 
+#include <QDateTime>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -55,6 +56,33 @@
     if (!object.is_object()) return false;
     const auto it = object.find(key);
     return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The moment an ISO 8601 text names, in ms since the epoch: "1970-01-01T00:00:01.500Z" gives 1500.
+std::optional<int64_t> instanteDeTexto(const QString& text) {
+    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Qt takes a text without "Z" or an offset as local time. Its moment would then depend on the
+    // device's timezone, so it counts as unusable.
+    if (!when.isValid() || when.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+// A moment in ms since the epoch, given as a number or as an ISO 8601 text with its offset.
+// Nothing when the key is missing or the value is neither.
+std::optional<int64_t> instante(const Json& object, const char* key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto it = object.find(key);
+    if (it == object.end()) return std::nullopt;
+    // An integer is read directly rather than through a double; a fraction is cut, so 1500.9
+    // becomes 1500.
+    if (it->is_number_integer()) return it->get<int64_t>();
+    if (it->is_number()) {
+        const double value = it->get<double>();
+        if (!std::isfinite(value)) return std::nullopt;
+        return static_cast<int64_t>(std::trunc(value));
+    }
+    const auto text = texto(object, key);
+    return text ? instanteDeTexto(*text) : std::nullopt;
 }
 
 // Runs a request, turning the client's error into ApiException.
@@ -163,19 +191,10 @@
     const auto secret = texto(answer, "waitSecret");
     if (!token || !secret) throw std::runtime_error("la vinculación no devolvió pairingToken y waitSecret");
     Pairing pairing{*token, *secret, 0};
-    // Finding pairingToken has already shown that the answer is an object, so this lookup needs no
-    // check of its own.
-    const auto expires = answer.find("expiresAt");
-    if (expires != answer.end() && expires->is_number() && std::isfinite(expires->get<double>())) {
-        // An integer is read directly rather than through a double; a fraction is cut, so 1500.9
-        // becomes 1500.
-        pairing.expiresAt = expires->is_number_integer() ? expires->get<int64_t>()
-                                                         : static_cast<int64_t>(std::trunc(expires->get<double>()));
-    } else {
-        // Without a usable expiry the lifetime counts from the local clock: at 1,000,000 ms the
-        // pairing is taken to end at 1,120,000.
-        pairing.expiresAt = clock_.now() + kPairingLifetimeMs;
-    }
+    const auto expires = instante(answer, "expiresAt");
+    // Without a usable expiry the lifetime counts from the local clock: at 1,000,000 ms the
+    // pairing is taken to end at 1,120,000.
+    pairing.expiresAt = expires ? *expires : clock_.now() + kPairingLifetimeMs;
     co_return pairing;
 }
 
